The field list tests record focus requests, but their recording link has no way to take the focus as a real control does. We want a case where the link told first takes the request, the other link is left without a field to focus, and the error message is unchanged. Otherwise two controls could compete for the focus unnoticed.

EventLog records event kinds and keeps the field of a focus request in focus_request, but it has no override of FocusFieldRequest. It can therefore observe a request but never act on one. The contract in TDataLink is that the link taking the focus clears the field pointer, so that no other link acts on it. A test that uses EventLog as it stands cannot exercise that contract.

I add a take_focus switch that is off by default, so a log that does not set it leaves the request alone. When it is set, the FocusFieldRequest override writes null through field_ref. I prefer this callback to clearing the pointer inside HandleDataEvent, because it is the hook a control implements. The case then probably also covers the base link's dispatch of the event to that hook. A separate link class would work too, but it would have to repeat the recording that EventLog already does.

The order of the links matters. A data source tells its non-visual links from the last attached to the first, so the test attaches told_last before told_first and sets take_focus on told_first. ÅRSKLAS is required and blank in the stored row, so Post refuses the record. With a log that cannot take the focus, both links would end up with &arsklas in focus_request. With take_focus set, told_first still holds &arsklas, probably because HandleDataEvent records the field before passing the event on, while told_last holds nullptr.

The test should also pin down the message "Field 'ÅRSKLAS' must have a value", since clearing the pointer must not lose the field that the error names. The refused Post leaves the record in edit state, so the test calls Cancel before it detaches the source. The comment on focus_request says that it stays null until a request arrives, which is too simple once another link can take the request first, so I reword it.

@@ -35,10 +35,15 @@
  public:
   // Every event kind in arrival order; the tests clear it between steps.
   std::vector<DataEventKind> events;
-  // The field named by the last focus request; stays null until one arrives.
+  // The field named by the last focus request; null until one arrives that no other link took first.
   TField* focus_request = nullptr;
+  // When set, the link takes the focus as a control does, by clearing the request.
+  bool take_focus = false;
 
  protected:
+  void FocusFieldRequest(TField** field_ref) override {
+    if (take_focus) *field_ref = nullptr;
+  }
   void HandleDataEvent(DataEventKind kind, std::intptr_t info) override {
     events.push_back(kind);
     // For a focus request the info value is the address of a field pointer, so it is cast and
@@ -300,6 +305,25 @@
   source.SetDataSet(nullptr);
 }
 
+TEST_F(FieldListTest, ALinkThatTakesTheFocusLeavesNoneForTheOthers) {
+  TStringField arsklas("A");
+  Attach(arsklas, "\xC5RSKLAS");
+  arsklas.SetRequired(true);
+  TDataSource source("Source");
+  source.SetDataSet(&table);
+  EventLog told_last, told_first;
+  told_last.SetDataSource(&source);
+  told_first.SetDataSource(&source);  // the link attached last is told first
+  told_first.take_focus = true;
+  table.Open();
+  table.Edit();
+  EXPECT_EQ(MessageOf([&] { table.Post(); }), "Field '\xC5RSKLAS' must have a value");
+  EXPECT_EQ(told_first.focus_request, &arsklas);
+  EXPECT_EQ(told_last.focus_request, nullptr);
+  table.Cancel();
+  source.SetDataSet(nullptr);
+}
+
 // Moving a field keeps it within the list; on an open dataset the controls hear a layout
 // change and the field list changes.
 TEST_F(FieldListTest, MovingAFieldReordersTheListAndTellsTheControls) {
